When the legend has no room for some series, "…" opens a menu of them, but that menu is awkward to use. It lists bare names, so nobody can tell which curve a name belongs to. It closes at each click, so showing three series means opening it three times. If the legend changes meanwhile, a click can hit a different series. Each entry should show its series' colour and line or marker, and hidden ones should look hidden. Clicks and the space bar should leave the menu open. The menu should follow the legend, and a click should reach only the series it names.

ShowEntriesLeftOut builds a plain QMenu from Legend().EntriesLeftOut(). For each left-out entry it adds a checkable action with the series name, sets the check mark from series.shown, and connects triggered to a lambda that captures the entry's index. Everything is decided once, when the menu opens. After that the actions know nothing of the legend except that number.

The first weakness is what the menu shows. A TLegendEntry carries an ink, dashes and an optional marker, and none of them reaches the action. A series ends up in this menu because the row is crowded, which is when there are many curves and the name alone helps least. The user has to tick a name and then search the plot for what appeared.

The second weakness is how long the menu lives. A QMenu closes when the user picks an item, and WA_DeleteOnClose then deletes it. Suppose T9, T10 and T11 are left out and the user wants all three. Today that takes three clicks on "…" and three picks. If the menu handles the mouse release itself and triggers the action without passing the event on, it takes one click on "…" and three picks.

The third weakness is the captured index. The lambda only tests that entry is below Contents().entries.size(). Say T9 has index 8 when the menu opens, and the legend then shrinks to nine entries with RH at index 8. The present test passes because 8 is less than 9, so a click on T9 calls EntryClicked(8) and toggles RH. This matters more once the menu stays open, because there is more time for the legend to change.

I therefore want each item to remember the name as well as the index. EntryOf first tries the remembered index and accepts it if the name there still matches. Otherwise it searches the entries for the name. In the example above, if T9 has moved to index 6, the click calls EntryClicked(6). If T9 is gone, there is no entry and nothing is called. Trying the index first also means that two series with equal names keep working as long as the legend has not moved.

These jobs share state, so a small QMenu subclass in the anonymous namespace suits them better than more lambdas in ShowEntriesLeftOut. Overriding mouseReleaseEvent needs a subclass anyway. The class needs no Q_OBJECT, since it declares no signals and connects through QAction::triggered. It takes the legend by const reference and a callback for the click, because EntryClicked is protected in the chart and the menu has no business knowing the chart's class.

One alternative is to reopen the menu after each pick. That would flicker, lose the highlighted item, and rebuild the list from EntriesLeftOut, whose content may change once a series is shown. Items would then jump under the pointer between two clicks. Keeping the original list of items for the life of the menu avoids this, and only their state is refreshed.

Follow does the refreshing. For every item it looks up the entry, disables the action if there is none, and otherwise sets the check mark, the font and the icon. It runs in the constructor, after each click, and before each replot of the chart. The call after a click matters because a checkable action flips its own mark when triggered, while the chart might decline to change anything. Reading series.shown back keeps the mark honest.

The connection to QCustomPlot::beforeReplot covers changes that do not come from the menu, such as new data or a new palette. A subclass probably refills its legend synchronously in EntryClicked, which still has to be checked. If one did so later, the call right after the click would briefly show the old state and the next replot would correct it. The menu is the context object of that connection, so the connection ends when the menu is deleted.

For the picture of a series I use an icon. SampleOf draws into a transparent pixmap of the style's small icon size, scaled by the device pixel ratio so that it stays sharp on dense screens. It calls DrawMarker when the entry has a marker, and otherwise draws a horizontal line with DashedPen. Both functions belong to the legend row's header, so the sample uses the same drawing primitives. I also set setIconVisibleInMenu, because some platforms hide menu icons by default.

Icons have a catch: some widget styles draw the icon of a checkable action in place of the tick. The state must not depend on the tick alone, so a hidden series gets its name struck out and its sample drawn at an opacity of 0.35. The legend row treats entries that are not shown in the same way, faint and struck out, so the two agree. The action's text itself stays the series name with & doubled, as today.

For the keyboard, I let Space toggle the active item and leave the menu open, in line with the mouse. Every other key goes to QMenu, so Enter picks an item and closes the menu, and Escape closes it without picking. If the pointer is released where there is no enabled action, Toggle returns false and QMenu handles the event as before. A click outside the menu also closes it, and WA_DeleteOnClose still frees it.

Some things stay put on purpose. The object name "mnuLegend" remains, the actions are still checkable and in the order of EntriesLeftOut, and triggering one from code still reaches EntryClicked. I add no extra commands such as one to show everything, because the list should hold just the series. I also leave the menu open when all its items have become disabled. Closing it during a replot would delete actions that someone may still hold.

A test should open the menu on a chart with too many series, send a mouse click to one item and check that the menu is still visible and that just that series has changed. It should do the same with Space. Another case should reorder the legend while the menu is open and check that the named series is the one toggled, and then remove the series and check that its action is disabled after a replot. A last case should check that a hidden series has a struck-out font and that every action has an icon.

@@ -3,15 +3,23 @@
  * gestures, and paints data through the subclass's PaintData. It also turns the subclass's Curves
  * into readouts: values at a moment, the point nearest the pointer, differences between two
  * moments, and statistics of what is in view. Clicks are routed in order: the sync menu when
- * unsynced, then legend entry, legend overflow, flag, and finally Clicked. PairCharts joins two
+ * unsynced, then legend entry, legend overflow, flag, and finally Clicked. Legend overflow opens a
+ * menu that stays open while series are shown and hidden from it. PairCharts joins two
  * charts so they share the pointer, align margins and show their time labels once when both views
  * match.
  */
 #include "gui/charts/uTimeChart.h"
 
+#include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -31,6 +39,10 @@
 constexpr double kMaxPeriod = 100;                                     // s; of a longer one no frequency is shown
 // Curves past this many collapse into one faint "…" reading.
 constexpr std::size_t kMaxReadings = 12;
+// The sample of a series in the menu of the legend.
+constexpr double kSampleWidth = 2;           // px, of a line
+constexpr double kSampleRadius = 4;          // px, of a marker
+constexpr double kHiddenSampleOpacity = 0.35;  // of a series that is not shown
 
 QString HertzText(double seconds) {
   const double hertz = 1 / seconds;
@@ -45,6 +57,25 @@
 // "RH 41.5 %RH"
 QString Words(const TCurve& curve, const QString& number) {
   return QString("%1 %2 %3").arg(curve.name, number, curve.unit).trimmed();
+}
+
+// The line or the marker of a series as a square icon; faint while the series is hidden.
+QIcon SampleOf(const TLegendEntry& series, int side, double pixelRatio) {
+  QPixmap sample(QSize(side, side) * pixelRatio);
+  sample.setDevicePixelRatio(pixelRatio);
+  sample.fill(Qt::transparent);
+  QPainter painter(&sample);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setOpacity(series.shown ? 1 : kHiddenSampleOpacity);
+  const double middle = side / 2.0;
+  if (series.marker) {
+    DrawMarker(painter, *series.marker, QPointF(middle, middle), kSampleRadius, series.ink);
+  } else {
+    painter.setPen(DashedPen(series.ink, kSampleWidth, series.dashes));
+    painter.drawLine(QPointF(1, middle), QPointF(side - 1, middle));
+  }
+  painter.end();
+  return QIcon(sample);
 }
 
 TReading ReadingOf(const QCPAxis& times, const TCurve& curve, std::size_t sample) {
@@ -62,6 +93,88 @@
   for (std::size_t i = first; i < curve.count && curve.timeAt(i) <= times.end; ++i) sum.Add(curve.valueAt(i));
   return sum.Result();
 }
+
+// The entries that found no room in the legend. A click or the space bar shows or hides a series and leaves the menu
+// open, so that several can be chosen in one go.
+class TLeftOutMenu final : public QMenu {
+ public:
+  using TClick = std::function<void(std::size_t)>;
+
+  // `click` gets the place of an entry in the legend.
+  TLeftOutMenu(const TLegendRow& legend, TClick click, QWidget* parent)
+      : QMenu(parent), FLegend(legend), FClick(std::move(click)) {
+    for (const std::size_t entry : legend.EntriesLeftOut()) Add(entry);
+    Follow();
+  }
+
+  // Shows what the legend says now. A series that is no longer in it cannot be clicked.
+  void Follow() {
+    const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    for (const TItem& item : FItems) {
+      const std::optional<std::size_t> entry = EntryOf(item);
+      item.action->setEnabled(entry.has_value());
+      if (!entry) continue;
+      const TLegendEntry& series = FLegend.Contents().entries[*entry];
+      item.action->setChecked(series.shown);
+      // Some styles draw the icon in place of the check mark, so the name is struck out, too.
+      QFont font = item.action->font();
+      font.setStrikeOut(!series.shown);
+      item.action->setFont(font);
+      item.action->setIcon(SampleOf(series, side, devicePixelRatioF()));
+    }
+  }
+
+ protected:
+  // The base class would close the menu after an action.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!Toggle(actionAt(event->pos()))) QMenu::mouseReleaseEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space || !Toggle(activeAction())) QMenu::keyPressEvent(event);
+  }
+
+ private:
+  struct TItem {
+    QAction* action;
+    QString name;
+    std::size_t entry;  // its place in the legend when the menu was opened
+  };
+
+  static bool Toggle(QAction* action) {
+    if (action == nullptr || !action->isEnabled()) return false;
+    action->trigger();
+    return true;
+  }
+
+  void Add(std::size_t entry) {
+    const QString name = FLegend.Contents().entries[entry].name;
+    // A single & would mark a keyboard shortcut, so it is doubled.
+    QAction* const action = addAction(QString(name).replace('&', "&&"));
+    action->setCheckable(true);
+    action->setIconVisibleInMenu(true);
+    const TItem item{action, name, entry};
+    FItems.push_back(item);
+    connect(action, &QAction::triggered, this, [this, item] {
+      if (const auto place = EntryOf(item)) FClick(*place);
+      // The action has flipped its own check mark, but the legend decides.
+      Follow();
+    });
+  }
+
+  // The legend may change while the menu is open, so the name counts, not the place alone.
+  [[nodiscard]] std::optional<std::size_t> EntryOf(const TItem& item) const {
+    const std::vector<TLegendEntry>& entries = FLegend.Contents().entries;
+    if (item.entry < entries.size() && entries[item.entry].name == item.name) return item.entry;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const TLegendEntry& series) { return series.name == item.name; });
+    if (found == entries.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - entries.begin());
+  }
+
+  const TLegendRow& FLegend;
+  TClick FClick;
+  std::vector<TItem> FItems;
+};
 
 void SharePointer(TTimeChart& from, TTimeChart& to) {
   // This connection runs one way only; PairCharts makes it for each direction.
@@ -104,21 +217,12 @@
 }
 
 void TTimeChart::ShowEntriesLeftOut(const QPoint& at) {
-  auto* menu = new QMenu(this);
+  auto* menu = new TLeftOutMenu(Legend(), [this](std::size_t entry) { EntryClicked(entry); }, this);
   menu->setObjectName("mnuLegend");
   // The menu deletes itself once closed, so each popup gets a new one.
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  for (const std::size_t entry : Legend().EntriesLeftOut()) {
-    const TLegendEntry& series = Legend().Contents().entries[entry];
-    // A single & would mark a keyboard shortcut, so it is doubled.
-    QAction* action = menu->addAction(QString(series.name).replace('&', "&&"));
-    action->setCheckable(true);
-    action->setChecked(series.shown);
-    connect(action, &QAction::triggered, this, [this, entry] {
-      // The data may change while the menu is open, so the index is checked again.
-      if (entry < Legend().Contents().entries.size()) EntryClicked(entry);
-    });
-  }
+  // The legend may also change by other means than the menu; a replot follows then.
+  connect(this, &QCustomPlot::beforeReplot, menu, [menu] { menu->Follow(); });
   menu->popup(at);
 }
 
